When a block is split at a parameter change, the play head still reports the block's opening position for each later part, so anything the processor syncs to the host's beat, bar or time restarts from the same point. Transport events that the host places inside a block, such as a stop, a jump or a tempo change, have no effect until the next block. While the transport runs, the position read during each part should be that of the part's first sample, and transport events inside a block should take effect at their own sample, as parameter changes do. Blocks without such events must behave as before.

In process, the play head is set once: playHead.update (p.transport, p.steady_time) runs right after copyInputToOutput, before the loop that cuts the block. The loop then calls processRange for each part with a new start. Nothing between two calls touches the play head, so the second and later parts run with the position that belongs to sample 0 of the block.

The cutting itself is sound. A CLAP_EVENT_PARAM_VALUE event whose time lies after start ends the part there, and the next pass applies it before processing the rest. The comment above the loop promises that the change takes effect at its own sample, and that holds for the parameter. What does not follow the cut is the position, although to the processor each part is a separate processBlock call that is entitled to its own position.

A worked case shows the effect. Take a rate of 48000 Hz, a block of 480 frames, a tempo of 120, a 4/4 signature, song_pos_beats equal to 3.995 quarter notes, bar_start at 0 and steady_time at 96000, with the transport playing and a value event at sample 240. Today both parts, 0..240 and 240..480, see quarter note 3.995, a last bar start of 0 and sample time 96000. A tempo-synced modulator that reads its phase from the position therefore repeats 240 samples of phase, and it does so only because a knob was automated.

With the new code, the second part is 240 samples later, which is 0.005 seconds, or 0.01 quarter notes at 120. The play head reports 4.005 quarter notes and sample time 96240. The bar line at 4.0 has been passed, so the last bar start becomes 4.0 and the bar count goes up by one. The first part is offset by 0 samples, so it gets exactly what the host gave.

The second gap is the host's own transport events. The condition in the loop only recognises CLAP_EVENT_PARAM_VALUE, so a CLAP_EVENT_TRANSPORT goes to the else branch, where the note handling probably ignores it. With 256 frames and a stop sent at sample 100, the whole block runs today as one part with the playing flag set. It should run as 0..100 with the block's transport and 100..256 with the stopped one.

Both gaps have one cause, which is that the transport is treated as a property of the block and not of the part. I therefore keep two locals in process: transport, the latest description the host has given, and transportTime, the sample it describes. They begin as p.transport and 0. Before each processRange call, the play head is updated with that description moved on by start - transportTime samples.

A transport event joins the value event in the same branch. If its time is after start, it ends the part, and next is not advanced, so the following pass reaches it again with time equal to start and adopts it. Reusing this rule keeps the order between value and transport events at the same sample without a second mechanism. An event is adopted only when time <= start, so the unsigned subtraction start - transportTime cannot wrap. If a value event at sample 150 follows the stop at 100, the offset for the last part is 50.

ClapPlayHead::update already turns a clap_event_transport_t into JUCE's PositionInfo, and it copies the fields it needs without keeping the pointer. That makes it simplest to advance a copy of the CLAP struct and hand over its address, so the conversion stays in one place. Giving update an extra offset argument would be an alternative, but it would spread the change into another file for no gain. The copy lives on the stack, so nothing is allocated on the audio thread.

advanceTransport has to respect the flags. A transport that is not playing stands still, so it is returned unchanged however late the part begins. The seconds position moves only when CLAP_TRANSPORT_HAS_SECONDS_TIMELINE is set. The beat position needs a tempo, so without CLAP_TRANSPORT_HAS_TEMPO it stays where the host put it, because any number I could add would be a guess. The positions are fixed point, so the increments are scaled by CLAP_SECTIME_FACTOR and CLAP_BEATTIME_FACTOR and rounded with std::llround.

CLAP also gives tempo_inc, the tempo change per sample. Ignoring it would leave a ramp at its starting tempo in every part. The tempo at the new sample is tempo plus tempo_inc times the number of samples. The distance covered uses the tempo halfway, which is the average over a linear ramp. With tempo_inc at 0, both reduce to the constant case in the worked example.

Bars need their own step, because advancing song_pos_beats alone could leave bar_start more than a bar behind. The bar length in quarter notes is four times tsig_num divided by tsig_denom, so 6/8 gives 3. Integer division of the distance from bar_start by that length gives the number of bars passed, which is 0 in most parts. Without a time signature, or with a zero in either field, the bar fields are left alone, which also avoids a division by zero.

I considered wrapping the position at the loop end when the loop is active, but I leave that to the host. A jump inside a block is just what a transport event describes, and such an event now lands at its own sample. Predicting the wrap here could contradict a host that is about to leave the loop. The steady time is separate again: it counts samples whether or not the transport plays, so it advances by start in every case, except that a negative value means unknown and is passed through unchanged.

A null p.transport with no transport event still passes nullptr to update, so the processor gets no position, as now. When there is no usable output, no part is processed, so a transport event has nothing to take effect on. The loop there only passes events to applyHostEvent, which acts on parameter values alone, and I extend its comment to say that transport events are dropped too. The cost is that a block with transport events is cut into more parts, which the processor already has to cope with for value events.

A test should use a processor that records its position in processBlock. It should pin down the two parts of the worked example, including the bar line, and then the same block with the playing flag clear, where the beat position must stay at 3.995 while a transport is present. A further case should send a stop at sample 100 and check that the parts are 100 and 156 samples long with different playing flags. A last one should check that a block with no value or transport events is still processed as one part with the host's own numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs one instance's lifecycle. init makes the processor on JUCE's message thread and builds its
  * parameter map, play head and editor; activate prepares the processor; process feeds it the
- * host's audio, notes and parameter events. Each block is cut at every parameter value event so
- * the change lands at its own sample, and notes become MIDI messages in a buffer cleared after
- * each part. As the processor's listener, the instance queues editor changes for the host, asks
- * for a flush when not processing and asks for a restart when the latency moves.
+ * host's audio, notes, parameter and transport events. Each block is cut at every parameter value
+ * and transport event so the change lands at its own sample, the play head is moved to the start
+ * of each part, and notes become MIDI messages in a buffer cleared after each part. As the
+ * processor's listener, the instance queues editor changes for the host, asks for a flush when
+ * not processing and asks for a restart when the latency moves.
  */
 #include "plugin/clap/clap_plugin.h"
 
@@ -23,6 +24,59 @@
 {
 // Room for this many note messages per block without the MIDI buffer growing.
 constexpr int maximumMidiEventsPerBlock = 2048;
+
+// Moves bar_start and bar_number on to the bar that holds song_pos_beats. Without a usable time
+// signature the length of a bar is unknown, and both stay as the host gave them.
+void moveToCurrentBar (clap_event_transport_t& transport) noexcept
+{
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_num < 1
+        || transport.tsig_denom < 1)
+        return;
+
+    // In quarter notes, like song_pos_beats: a 6/8 bar is 3 long.
+    const auto barLength = CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+    const auto barsPassed = (transport.song_pos_beats - transport.bar_start) / barLength;
+
+    if (barsPassed > 0)
+    {
+        transport.bar_start += barsPassed * barLength;
+        transport.bar_number += (int32_t) barsPassed;
+    }
+}
+
+// The host describes its transport at one sample; this gives the transport the stated number of
+// samples later. A transport that is not playing stands still.
+clap_event_transport_t advanceTransport (clap_event_transport_t transport, uint32_t samples, double sampleRate) noexcept
+{
+    const auto flags = transport.flags;
+
+    if (samples == 0 || (flags & CLAP_TRANSPORT_IS_PLAYING) == 0)
+        return transport;
+
+    const auto seconds = (double) samples / sampleRate;
+
+    if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
+        transport.song_pos_seconds += std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+
+    // Without a tempo there is no telling how far the beats have moved.
+    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
+        return transport;
+
+    // tempo_inc is the tempo change per sample, so the average tempo on the way is the one
+    // reached halfway.
+    const auto tempoChange = transport.tempo_inc * (double) samples;
+    const auto averageTempo = transport.tempo + tempoChange * 0.5;
+    transport.tempo += tempoChange;
+
+    if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+    {
+        // At 120 beats per minute, 240 samples at 48000 Hz are 0.01 beats.
+        transport.song_pos_beats += std::llround (averageTempo / 60.0 * seconds * (double) CLAP_BEATTIME_FACTOR);
+        moveToCurrentBar (transport);
+    }
+
+    return transport;
+}
 
 // The destination must hold CLAP_NAME_SIZE bytes; the last one is always set to zero, so a cut
 // name stays terminated.
@@ -279,7 +333,7 @@
                             && p.audio_outputs[0].channel_count > 0;
 
     // With no usable output, parameter events are still applied so values stay in step, while
-    // notes are dropped, since applyHostEvent ignores them.
+    // notes and transport events are dropped, since applyHostEvent ignores them.
     if (! canProcess)
     {
         for (uint32_t i = 0; i < eventCount; ++i)
@@ -289,11 +343,15 @@
     else
     {
         copyInputToOutput (p);
-        playHead.update (p.transport, p.steady_time);
         midi.clear();
         midiEventCount = 0;
 
-        // Every parameter change takes effect at its own sample: the block is
+        // The host's latest description of its transport, and the sample of this block that it
+        // describes.
+        const auto* transport = p.transport;
+        uint32_t transportTime = 0;
+
+        // Every parameter or transport change takes effect at its own sample: the block is
         // cut there and the part before it processed with the old values.
         uint32_t start = 0, next = 0;
 
@@ -312,18 +370,30 @@
                 // in this block.
                 const auto time = juce::jmin (event->time, frames - 1);
 
-                if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE)
+                const bool isCore = event->space_id == CLAP_CORE_EVENT_SPACE_ID;
+                const bool isValue = isCore && event->type == CLAP_EVENT_PARAM_VALUE;
+                const bool isTransport = isCore && event->type == CLAP_EVENT_TRANSPORT;
+
+                if (isValue || isTransport)
                 {
-                    // A value event after start ends the part at its time, and next is not
-                    // advanced, so the next pass applies it first. With frames 256 and an event at
-                    // 100, the parts are 0..100 and then 100..256.
+                    // A value or transport event after start ends the part at its time, and next
+                    // is not advanced, so the next pass applies it first. With frames 256 and an
+                    // event at 100, the parts are 0..100 and then 100..256.
                     if (time > start)
                     {
                         end = time;
                         break;
                     }
 
-                    parameters->applyHostEvent (*event);
+                    if (isValue)
+                    {
+                        parameters->applyHostEvent (*event);
+                    }
+                    else
+                    {
+                        transport = reinterpret_cast<const clap_event_transport_t*> (event);
+                        transportTime = time;
+                    }
                 }
                 else
                 {
@@ -331,6 +401,22 @@
                     // start goes to the part's first sample.
                     addNoteEvent (*event, (int) (juce::jmax (time, start) - start));
                 }
+            }
+
+            // The processor sees each part as a block of its own, so the play head reports the
+            // position of the part's first sample. A negative steady time means unknown and is
+            // passed on as it is.
+            const auto steadyTime = p.steady_time >= 0 ? p.steady_time + (int64_t) start : p.steady_time;
+
+            if (transport != nullptr)
+            {
+                // transportTime is never after start, because a later event ends the part first.
+                const auto current = advanceTransport (*transport, start - transportTime, sampleRate);
+                playHead.update (&current, steadyTime);
+            }
+            else
+            {
+                playHead.update (nullptr, steadyTime);
             }
 
             processRange (p.audio_outputs[0], start, end - start);
